The height-field editor tests write the same dialog handling out more than once. The number-limit test has its own loop for typing answers into an input dialog, although answerFields already does that. Three places also repeat the steps that read a warning and close it with Ok. The copies differ: an answer with no matching field is ignored in one and dereferences a null widget in the other.

Please give each job one shared definition. An answer without a field should fail the test and name its index. Existing checks and the order of clicks should stay as they are.

Two small jobs are repeated in these tests. The first is filling the input dialog on top: take stddlgTop, find the n-th GO_INPUT widget, copy an answer into its text unless the answer is NULL, and press Ok. answerFields does this, and the step in the number-limit test that reads row->answers does it again with its own loop. The second job is handling a warning, which means looking at stddlgText and then clicking Ok. That pair stands in okWithScale, in the number-limit test and twice in the full-stack test.

The number-limit test probably has its own loop because answerFields insists on checking what each field offers. Its loop runs over offers, and an answer is typed only while its index is also below offers.size(). A caller that has answers but no offers to compare therefore cannot use it, since an empty offers vector would type nothing. Typing and checking are tied together although only some callers want both.

So I separate them. A helper, typeAnswers, walks the answers, types those that are not NULL and clicks Ok. answerFields keeps its signature and its comparison of every offer, then hands the answers to typeAnswers. The number-limit step calls typeAnswers(row->answers) directly. I considered letting answerFields accept NULL offers to mean that a field is not checked, but then each row would need a vector of NULLs of the right length just to get its answers typed, which is more awkward than a function that only types.

For the warnings I add dismissWarning, which copies the text, clicks Ok and returns the copy. The copy has to be taken before the click, because the text belongs to the dialog being closed; the present steps already read it in that order. Returning a std::string suits both uses: okWithScale and the number-limit test assign it to warned, and the full-stack test searches it for "16 height fields" inside EXPECT_NE. That macro evaluates its arguments once, so Ok is clicked once per warning.

Ordinary rows behave as before. With the answers {NULL, NULL, "2147483647"}, the present loop leaves the first two fields alone, writes 2147483647 into the third and clicks Ok, and typeAnswers does exactly that. With the offers {"0"} and the answers {"2"}, answerFields still compares the single field with "0", then types 2 and clicks Ok. One detail shifts: all offers are now compared before any answer is typed, instead of alternating field by field. Writing into one input's buffer does not touch another's, so the comparisons see the same texts.

The difference shows when there are more answers than fields. Take the answers {"1", "2"} on a dialog with one input. The number-limit loop gets NULL from stddlgNth for index 1 and dereferences it, which would most likely crash the test program. answerFields with one offer never looks at the second answer and clicks Ok as if nothing were wrong. With typeAnswers both cases stop at ASSERT_TRUE(in) and report index 1, and Ok is not clicked. That is stricter, so callers of answerFields must not pass surplus answers; the ones in this suite pass at most as many answers as offers.

ASSERT_TRUE returns only from the function it stands in, so typeAnswers has to return void, as answerFields does. When an offer is missing, answerFields still returns before it types anything or presses Ok. A failed assertion inside typeAnswers returns to answerFields, which has nothing left to do, so no extra handling is needed there. A missing Ok button on a warning is still reported by stddlgClickButton, exactly as it is now.

I leave the direct writes into the editor window's own widgets, such as W.scaleText in okWithScale, as they are. They are followed by a click on W.ok rather than on a dialog's Ok button, so they are a different job. No new test case is needed, because the existing tests exercise both helpers: the offers, the refused numbers, the scale warnings and the two refusals at HF_EDIT_STACK keep their checks and still have to pass unchanged.

@@ -62,6 +62,20 @@
   harnessClick(hfWindowKey(), x + w / 2, y + h / 2);
 }
 
+// Types the answers into the fields of the input dialog on top, in order
+// (NULL keeps a field), then Ok.
+void typeAnswers(const std::vector<const char *> &answers)
+{
+  dialogDef *d = stddlgTop();
+  for (size_t i = 0; i < answers.size(); i++) {
+    graphObjDef *in = stddlgNth(d, GO_INPUT, (int)i);
+    ASSERT_TRUE(in) << i;
+    if (answers[i])
+      snprintf(in->input.text, GO_INPUT_CHARS, "%s", answers[i]);
+  }
+  stddlgClickButton("Ok");
+}
+
 // The fields of the input dialog on top: the offers checked, the answers
 // typed (NULL keeps a field), then Ok.
 void answerFields(std::vector<const char *> offers, std::vector<const char *> answers)
@@ -71,10 +85,16 @@
     graphObjDef *in = stddlgNth(d, GO_INPUT, (int)i);
     ASSERT_TRUE(in) << i;
     EXPECT_STREQ(offers[i], in->input.text) << i;
-    if (i < answers.size() && answers[i])
-      snprintf(in->input.text, GO_INPUT_CHARS, "%s", answers[i]);
-  }
+  }
+  typeAnswers(answers);
+}
+
+// The text of the warning on top, which is answered with Ok.
+std::string dismissWarning()
+{
+  std::string text = stddlgText();
   stddlgClickButton("Ok");
+  return text;
 }
 
 std::vector<float> heightsOf(const heightFieldDef *f)
@@ -175,10 +195,7 @@
                     snprintf(W.scaleText.input.text, GO_INPUT_CHARS, "%s", scale);
                     uikitClickObj(&W.ok);
                   },
-                  [] {
-                    warned = stddlgText();
-                    stddlgClickButton("Ok");
-                  },
+                  [] { warned = dismissWarning(); },
                   [] {
                     EXPECT_EQ(1, S.count) << "still open";
                     uikitClickObj(&W.cancel);
@@ -299,16 +316,9 @@
                         pressOperation(HF_OP_ADD);
                         return;
                       }
-                      dialogDef *d = stddlgTop();
-                      for (size_t i = 0; i < row->answers.size(); i++)
-                        if (row->answers[i])
-                          snprintf(stddlgNth(d, GO_INPUT, (int)i)->input.text, GO_INPUT_CHARS, "%s", row->answers[i]);
-                      stddlgClickButton("Ok");
+                      typeAnswers(row->answers);
                     },
-                    [] {
-                      warned = stddlgText();
-                      stddlgClickButton("Ok");
-                    },
+                    [] { warned = dismissWarning(); },
                     [&] {
                       ASSERT_EQ(row->op == HF_OP_ADD ? 2 : 1, S.count) << "still open";
                       for (int i = 0; i < 64; i++)
@@ -406,18 +416,12 @@
                     EXPECT_EQ(HF_EDIT_STACK, S.count);
                     pressOperation(HF_OP_NEW);
                   },
-                  [] {
-                    EXPECT_NE(std::string::npos, stddlgText().find("16 height fields"));
-                    stddlgClickButton("Ok");
-                  },
+                  [] { EXPECT_NE(std::string::npos, dismissWarning().find("16 height fields")); },
                   [] {
                     EXPECT_EQ(HF_EDIT_STACK, S.count);
                     pressOperation(HF_OP_DUP);
                   },
-                  [] {
-                    EXPECT_NE(std::string::npos, stddlgText().find("16 height fields"));
-                    stddlgClickButton("Ok");
-                  },
+                  [] { EXPECT_NE(std::string::npos, dismissWarning().find("16 height fields")); },
                   [] {
                     EXPECT_EQ(HF_EDIT_STACK, S.count);
                     pressOperation(HF_OP_SWP);
